Several password prompt tests can pass without the thing they are about having happened. A test that expects a refusal is content with a prompt that is open and has granted nothing, which is also true if OK did nothing. The stored hash counts as kept even if the right password was not accepted. The timer test would pass with a timer that ignores the program's clock, and the Cancel test never shows that the password reached the box. Tighten these tests so that they fail in such cases, and keep the existing checks.

The weakness I want to remove is the same in several tests: the expected end state is also the state of a prompt in which nothing happened. A prompt that has just been opened is visible and has not granted access, and the protection slot holds whatever it held before. A test that checks only those facts after pressing OK cannot tell a judged entry from an ignored one.

The first half of ShortPasswordsNeverMatch shows this best. It stores a hash of "abcd", types "abcd", and expects the prompt to be visible with AccessGranted() false. If the click on cmdOK reached no handler, both checks would hold and the test would pass. What distinguishes the two situations is lblMessage, which shows the opening warning until an entry is refused and then reads "Wrong. Try again." With the message checked as well, the ignored click fails, while a real refusal passes.

I therefore put the three facts of a refusal, namely an open prompt, the refusal message and no access granted, into one small fixture helper, ExpectRefused. Repeating the three expectations at each call would work too, but leaving one out is exactly how the present gaps look. The helper only reads the dialog and does not type. Each test keeps its own call to Type, so it stays obvious what was entered.

The same test also depends on its setup. HashPassword returns an empty string when the hash cannot be made, and an empty slot is precisely the case that the second half covers. In that situation the first half would say nothing about a stored password of four characters. IsPasswordHash tells whether the slot holds a hash in libsodium's form, so I assert it before the prompt is built. I do not go further and verify "abcd" against the hash directly, because I would first have to check whether VerifyPassword itself turns short passwords away.

In the second half, with the slot cleared, an empty entry is submitted and then "anything at all", and only the visibility is checked at the end. ExpectRefused after the empty entry shows that this one was judged. After the second entry the message is already the refusal text, so the message alone cannot prove that the second entry was judged too. A third wrong entry settles it: three wrong passwords close the prompt, so it must now be hidden, without access, and show the three strikes text. If either earlier entry had not been counted, the third would leave the prompt open and the test would fail. The existing remark about the second refusal stays correct, because the visibility check still comes before the third entry.

The renewal test has two such gaps. Its wrong entry, "not it at all", must leave the weak hash untouched, yet the hash is also untouched when the entry was never judged, so ExpectRefused belongs there. Its last prompt types the right password and compares the slot with renewed. If that entry were refused, no hash would be made, the strings would be equal, and the test would report that today's hash is kept. Asserting second.AccessGranted() first makes the comparison mean what its message says. I use ASSERT_TRUE because the comparison has no value without access.

ItsOwnTimerEndsThePrompt sets the limit to "4", advances the clock by 4000 ms and waits up to 2000 ms of real time for the prompt to close. A timer that closed the prompt at its first tick, whatever the clock said, would pass. I first advance by 3999 ms and let the event loop run for the same two seconds, during which the prompt has to stay open and ask for no pause. Then I advance by 1 ms and expect it to close. Today's lines accept such a faulty timer, while the new ones stop at the first wait.

The length of that first wait is a trade-off. A shorter one would be cheaper, but the test allows the timer two seconds to notice the limit, so only a wait of the same length is sure to include a tick of any timer the test accepts. The cost is about two seconds of running time, which I accept for a single test. Once the prompt has closed, I also check the expiry message and the single wait of 1.0, so that a close for some other reason does not count as the time limit.

CancelRefusesAccess rests on the right password standing in the box when cmdCancel is clicked, as its comment says. Nothing confirms that the key clicks arrived. With an empty box the prompt would still close without access, and the test would have shown only that cancelling an untouched prompt refuses. An assertion that the box holds kPassword before the click makes that premise part of the test.

All of this stays within the tests, and the dialog is expected to behave exactly as it does now. No existing check is dropped: those that move into ExpectRefused are still made at the same points, and the timer test still ends with its check on AccessGranted(). The message texts I compare with are the ones this test program already uses for a refusal, for three strikes and for the expired time.

@@ -32,6 +32,13 @@
 
   static QLineEdit* Box(PasswordDialog& d) { return Child<QLineEdit>(d, "txtPassword"); }
   static QLabel* Message(PasswordDialog& d) { return Child<QLabel>(d, "lblMessage"); }
+  // Checks that an entry was judged and refused, with tries left. The message has to be looked at:
+  // a prompt whose OK did nothing is open without access too, but still shows its opening warning.
+  static void ExpectRefused(PasswordDialog& d) {
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(Message(d)->text(), "Wrong. Try again.");
+    EXPECT_FALSE(d.AccessGranted());
+  }
   // Replaces what the box holds and presses OK. The selection matters because a refused password
   // stays in the box: without it a second try would be added to the first. Empty text types no
   // key, so it submits whatever is already there.
@@ -98,10 +105,21 @@
   context.protection[kProtectTimeout] = QStringLiteral("4");
   PasswordDialog dialog(context, nullptr);
   Open(dialog);
-  clock.Advance(4000);
-  // CheckTimeLimit() is not called here. The program's clock has jumped to the limit, and waiting
-  // runs the event loop, so the dialog's timer has up to two real seconds to see it.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog.isVisible(); }, 2000));
+  // CheckTimeLimit() is not called here. Waiting runs the event loop, so the dialog's timer has up
+  // to two real seconds to look at the program's clock.
+  const auto closes = [&] {
+    return QTest::qWaitFor([&] { return !dialog.isVisible(); }, 2000);
+  };
+  // A millisecond short of the limit the timer must leave the prompt alone. The wait is as long as
+  // the one below, so that a timer quick enough for that one has ticked in this one too.
+  clock.Advance(3999);
+  ASSERT_FALSE(closes()) << "the timer goes by the program's clock";
+  EXPECT_TRUE(host.waits.empty());
+
+  clock.Advance(1);
+  EXPECT_TRUE(closes());
+  EXPECT_EQ(Message(dialog)->text(), "The time allowed to enter the password has expired!");
+  EXPECT_EQ(host.waits, std::vector<double>{1.0});
   EXPECT_FALSE(dialog.AccessGranted());
 }
 
@@ -134,6 +152,7 @@
     PasswordDialog wrong(context, nullptr);
     Open(wrong);
     Type(wrong, "not it at all");
+    ExpectRefused(wrong);
     // A new hash can only be made from the right plain text, so a refused entry must leave the
     // stored one untouched.
     EXPECT_EQ(context.protection[kProtectPassword], QString::fromLatin1(weak));
@@ -151,6 +170,8 @@
   PasswordDialog second(context, nullptr);
   Open(second);
   Type(second, kPassword);
+  // A refused entry would leave the hash alone as well, and the comparison would show nothing.
+  ASSERT_TRUE(second.AccessGranted());
   // Hashing again would draw a new salt and give another string even for the same password, so
   // equality shows that nothing was hashed anew.
   EXPECT_EQ(context.protection[kProtectPassword], renewed) << "today's hash is kept";
@@ -181,21 +202,29 @@
   // A stored password of four characters, typed exactly, is still refused; so is everything
   // when no password was ever set.
   context.protection[kProtectPassword] = HashOf(QStringLiteral("abcd"));
+  // A hash that could not be made is empty, and this would then be the case of no password below.
+  ASSERT_TRUE(IsPasswordHash(context.protection[kProtectPassword]));
   PasswordDialog short_stored(context, nullptr);
   Open(short_stored);
   Type(short_stored, "abcd");
-  EXPECT_TRUE(short_stored.isVisible());
-  EXPECT_FALSE(short_stored.AccessGranted());
+  ExpectRefused(short_stored);
 
   // Empties the slot but keeps its place in the list, so the other slots keep their indexes.
   context.protection[kProtectPassword].clear();
   PasswordDialog none(context, nullptr);
   Open(none);
   Type(none, "");
+  ExpectRefused(none);
   // This is only the second refusal. A third would close the prompt, and the visibility check
   // would no longer tell a refusal from an entry let in.
   Type(none, "anything at all");
-  EXPECT_TRUE(none.isVisible());
+  ExpectRefused(none);
+  // The refusal message was there before the second entry, so it does not show that this one was
+  // judged. The third does: it closes the prompt only if both entries before it were counted.
+  Type(none, "nor this one");
+  EXPECT_FALSE(none.isVisible());
+  EXPECT_FALSE(none.AccessGranted());
+  EXPECT_EQ(Message(none)->text(), " Three strikes   .   .   .   YOUR OUT!");
 }
 
 TEST_F(PasswordDialogTest, CancelRefusesAccess) {
@@ -204,6 +233,7 @@
   // The right password stands in the box but is never submitted, so typing alone must not grant
   // access.
   QTest::keyClicks(Box(dialog), kPassword);
+  ASSERT_EQ(Box(dialog)->text(), kPassword);
   QTest::mouseClick(Child<QPushButton>(dialog, "cmdCancel"), Qt::LeftButton);
   EXPECT_FALSE(dialog.isVisible());
   EXPECT_FALSE(dialog.AccessGranted());
